TypeSemaineEtPlace::IncPlace and TypeSemaineEtPlace::DecPlace each carry their own copy of the arithmetic for crossing weeks, once forwards and once backwards. Both include the special case of a week that has no places. Anyone who corrects one has to work out the mirrored correction for the other by hand, and a slip there would make the two moves disagree. Please have the week-crossing arithmetic written once and used by both moves. This is a clean-up only: positions must end exactly where they do today, including for counts of zero or less and for places outside the week.

IncPlace and DecPlace solve the same problem in opposite directions. DecPlace takes the place, the remaining steps and a week counter. It checks whether the move stays inside the week, and otherwise spends the steps needed to cross into the previous week. It then divides what is left by parSemaine. IncPlace opens with the same variables and the same kind of test, with derniere as the limit where DecPlace uses 0. The comment above DecPlace even calls it the mirror of IncPlace.

The cost is in maintenance. The delicate parts are the extra 1 in the crossing step, the guard on derniere before the division, and the final adjustment by reste. In DecPlace the guard is the same, but the crossing step and the final adjustment are mirrored versions of the forward steps, so a correction to either of those has to be translated rather than copied. I see no wrong result today, so the aim is to keep every result and hold the logic once.

The mirror is exact if a place is counted from the end of the week. I define rang as derniere - Place. The test place >= 0 then becomes rang <= derniere, and reste <= place becomes reste <= derniere - rang. The crossing cost place + 1 becomes derniere - rang + 1. Landing on derniere becomes landing on 0, and subtracting reste from the place becomes adding it to rang. Moving back is therefore moving forward on rang, followed by converting back with derniere - rang.

I considered giving a shared function a direction flag, but it would need a branch at each limit and would keep both versions of the arithmetic side by side. Repeating single steps would be simpler still, but the comment on the moves promises constant time. So I keep the forward arithmetic as it stands and turn it into a local function, AvancerPlace, which updates the place and returns the number of weeks crossed. It lives in an unnamed namespace, so the header needs no new declaration. IncPlace passes its place directly, while DecPlace passes rang and subtracts the returned weeks.

Take 10 places a week and a move of 25 back from place 2. Today DecPlace spends 3 steps to reach place 9 of the previous week and has 22 left. It counts 2 more weeks and ends on 9 - 2, which is place 7, 3 weeks earlier. With the shared arithmetic, rang starts at 7 and the crossing again costs 3 steps. The remaining 22 give 2 more weeks and rang 2, so the place is 9 - 2 = 7 and the week is again 3 earlier.

The awkward case is a week with 0 places, where derniere is -1. Moving 3 back from place 0 today spends 1 step, lands on -1, counts one week and subtracts the other 2 steps, which gives place -3. In the new form rang starts at -1, crosses to 0, counts one week and grows to 2, and -1 - 2 is again -3. A place already below 0 also behaves as before. With 10 places a week, place -4 gives rang 13, which is beyond derniere, so moving 2 back gives 15 and then place -6 with no change of week.

The check for a count of zero or less stays in both methods, ahead of the reading of the parameters. Lesson code calls IncPlace with a duration minus 1, so a count of 0 is an ordinary input, and it should not start querying the time settings. The subtraction that produces rang is done in 64 bits, and the narrowing to int32_t still happens only when Place is stored. The week is still narrowed to its own type on assignment, so it wraps as it does now.

The comment on DecPlace has to change, because the method no longer spells out its own steps; it should explain the count from the end of the week. Tests should pin both moves against repeated single steps, from places inside the week, below 0 and beyond the last place, with 10 places and with 0 places a week. They should also check that a count of zero or less leaves the position alone. Since AvancerPlace is local, these checks belong on IncPlace and DecPlace themselves.

@@ -37,13 +37,13 @@
   Parametres = parametres;
 }
 
-// Both moves give what `nombre` single steps would, in constant time: a
-// place beyond the week's last place (or below 0 going back) never wraps.
-void TypeSemaineEtPlace::IncPlace(int32_t nombre) {
-  // A negative count is ignored rather than turned into a move the other way.
-  if (nombre <= 0) return;
-  const int64_t parSemaine = PlacesParSemaineDe(Parametres), derniere = parSemaine - 1;
-  int64_t place = Place, reste = nombre, semaines = 0;
+namespace {
+
+// Moves `place` forward by `nombre` (above 0) places, in weeks of `parSemaine` places, and returns
+// the number of weeks crossed. Both moves of a position rest on it.
+int64_t AvancerPlace(int64_t& place, int32_t nombre, int64_t parSemaine) {
+  const int64_t derniere = parSemaine - 1;
+  int64_t reste = nombre, semaines = 0;
   if (place <= derniere) {
     if (reste <= derniere - place) {
       place += reste;
@@ -65,35 +65,33 @@
     }
   }
   place += reste;
+  return semaines;
+}
+
+}  // namespace
+
+// Both moves give what `nombre` single steps would, in constant time: a
+// place beyond the week's last place (or below 0 going back) never wraps.
+void TypeSemaineEtPlace::IncPlace(int32_t nombre) {
+  // A negative count is ignored rather than turned into a move the other way.
+  if (nombre <= 0) return;
+  int64_t place = Place;
+  const int64_t semaines = AvancerPlace(place, nombre, PlacesParSemaineDe(Parametres));
   Place = static_cast<int32_t>(place);
   // The week is not held to 52 here, so a caller that must stay within the year tests
   // EstDernierePositionAnnee first, as AreContiguous does.
   Semaine = static_cast<TypeIntervalleDomaineHebdomadaire>(Semaine + semaines);
 }
 
-// Mirror of IncPlace. With 10 places a week, moving 25 back from place 2 spends 3 to reach place 9
-// of the previous week, then 2 more weeks and 2 places, which ends 3 weeks earlier at place 7.
+// Counted from the end of the week, a move back is a move forward. With 10 places a week, place 2
+// has rank 7 from the end; moving 25 on from there crosses 3 weeks and ends at rank 2, so the
+// result is 3 weeks earlier at place 7.
 void TypeSemaineEtPlace::DecPlace(int32_t nombre) {
   if (nombre <= 0) return;
   const int64_t parSemaine = PlacesParSemaineDe(Parametres), derniere = parSemaine - 1;
-  int64_t place = Place, reste = nombre, semaines = 0;
-  if (place >= 0) {
-    if (reste <= place) {
-      place -= reste;
-      reste = 0;
-    } else {
-      reste -= place + 1;  // to place 0, then to the last place of the previous week
-      place = derniere;
-      semaines = 1;
-      if (derniere >= 0) {
-        semaines += reste / parSemaine;
-        place = derniere - reste % parSemaine;
-        reste = 0;
-      }
-    }
-  }
-  place -= reste;
-  Place = static_cast<int32_t>(place);
+  int64_t rang = derniere - Place;
+  const int64_t semaines = AvancerPlace(rang, nombre, parSemaine);
+  Place = static_cast<int32_t>(derniere - rang);
   Semaine = static_cast<TypeIntervalleDomaineHebdomadaire>(Semaine - semaines);
 }
 
